The invisible text font declares the Latin 1 code page, yet its character map holds just the space. Software that looks up a letter such as "A" or the euro sign by its character code gets the missing glyph, which contradicts the font's own claim.

Every character of the Windows Latin 1 code page should map to the empty glyph 1, as the space does. The declared last character and Unicode blocks should agree with that coverage. Characters outside the code page should still give the missing glyph. The file may grow by a few hundred bytes at most.

The font describes itself in two places that disagree. The OS/2 metrics set the code page bit for Latin 1, while CharacterMap writes a single real segment that starts and ends at kSpace, followed by the closing segment at 0xFFFF. The same metrics give kSpace as both first and last character and leave the sixteen bytes of Unicode ranges at zero. So the font promises a code page and then admits to one character.

This matters because the font's purpose is that every character is drawn as glyph 1. A program that selects glyphs by number never meets the gap, and the PDF text layer probably works that way, though I still have to check it. A program that goes through the character map, for example to validate the font or to re-encode a run of text, finds nothing except the space.

The letter "A", 0x41, shows the failure. In the present map the first end code that is not below 0x41 is 0xFFFF, and that segment also starts at 0xFFFF, so "A" lies outside it and resolves to glyph 0. The space resolves properly: its delta is kGlyphlessGlyph - kSpace, which is -31, and 32 - 31 gives glyph 1.

I could instead clear the code page bit, which would make the font consistent by promising less. That goes against the idea of the font, where any character should land on the empty glyph, so I prefer to make the promise true. The bit stands for the Windows code page, so the coverage has to include its 27 characters above 0xFF, such as the curly quotes, the dashes, the euro sign and the trade mark sign, besides 0x20 to 0x7E and 0xA0 to 0xFF.

Simply widening the existing segment does not work. With a delta, successive characters get successive glyphs: a segment from 0x20 to 0x7E with delta -31 would send "A" to glyph 34, and the font has only two glyphs. One segment per character, each with its own delta, would be correct, but at 8 bytes for each of 218 characters it costs more than 1700 bytes, which is a lot for a font meant to be tiny.

Segment mapping offers a better route. A segment with a nonzero range offset reads its glyph from an array of glyph numbers, and nothing prevents several segments from pointing into the same array. Since all entries are kGlyphlessGlyph, one run as long as the longest range serves all of them. The delta of these segments is then 0, because it would otherwise be added to the number that is read.

The length of the longest range therefore decides the size of the run. If 0xA0 to 0xFF were one range, the run would need 96 entries, or 192 bytes. Splitting both long blocks into pieces of at most 32 characters adds four segments, which cost 32 bytes, and shortens the run to 64 bytes. I take the split, and I compute the longest length from the ranges rather than fixing it as a constant, so that a later range cannot read past the end of the run.

The ranges belong in one table, kCharacterRanges, because the character map and the metrics both depend on them. Each entry carries its first and last character and the bit of its Unicode block. The map takes its segments from it, and the metrics take the last character and the block bits, so the two descriptions cannot drift apart again. The entries must stay in ascending order, since the end codes of a segment map are searched in that order, and the comment above the table says so.

The range offset is the easiest value to get wrong, because it counts in bytes from its own position and not from the start of the table. With 22 ranges and the closing segment there are 23 offsets, and the shared run follows the last of them. The offset at index i is therefore 2 * (kSegments - i). For the first range that is 46, and for the last range, at index 21, it is 4.

With the new map, "A" falls in the range 0x40 to 0x5F at index 1. Its offset of 44 leads to the start of the run, the character is one past the start of its range, and the second entry of the run is glyph 1. The euro sign, 0x20AC, is a range of its own at index 20, whose offset of 6 leads to the first entry and so also to glyph 1. The space is the first character of the first range and keeps glyph 1.

The characters just outside need equal care. For 0x7F the next end code is 0xBF, whose range starts at 0xA0, so the result is still glyph 0, and the same holds for the control characters from 0x80 to 0x9F. The closing segment keeps its delta of 1 and its offset of 0, so 0xFFFF still wraps to glyph 0.

The three search fields can no longer be literals. The present 4, 1 and 0 are right for two segments, but 23 segments need a search range of 32, an entry selector of 4 and a range shift of 14. GlyphlessFont already computes the same three fields for its table directory, with entries of 16 bytes instead of 2, so I move that calculation into SearchFields and call it from both places. The directory formulas are the same as before, so its fields do not change for a given table count.

On size, the subtable grows from 32 bytes to 264, that is 16 + 8 * 23 + 64, and its start at byte 12 stays. That makes the font 232 bytes larger, which seems a fair price for a truthful code page. In the metrics, the block bits come to 0x8000002F and 0x0000000A, followed by two zero words, so the field still occupies 16 bytes and what follows it does not move. The first character remains the space and the last becomes 0x2122.

A test should read the character map out of the returned bytes and resolve characters through it. It should expect glyph 1 for the space, "A", 0x7E, 0xA0, 0xFF, both ends of a short range such as 0x2018 and 0x201A, the euro sign and 0x2122, and glyph 0 for 0x1F, 0x7F, 0x9F, 0x2015 and 0xFFFF. It should also check that the declared subtable length is 264, that every offset plus its range stays inside that length, and that the declared first and last characters match the outermost ranges. GlyphlessFont keeps its signature, so the code that builds the PDF font from its result needs no change.

@@ -1,5 +1,6 @@
 #include "render/glyphless_font.h"
 
+#include <algorithm>
 #include <vector>
 
 const char kGlyphlessFontName[] = "KwenGlyphless";
@@ -44,6 +45,44 @@
   const char* tag;
   std::string bytes;
 };
+
+// A run of characters that the character map sends to the empty glyph.
+struct CharacterRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t block;  // the bit of its Unicode block in the OS/2 table
+};
+
+// The Windows Latin 1 code page, in ascending order, as the character map must
+// be. The long blocks are split into runs of at most 32 characters: all ranges
+// share one run of glyph numbers, which is as long as the longest range.
+constexpr CharacterRange kCharacterRanges[] = {
+    {kSpace, 0x3F, 0},    {0x40, 0x5F, 0},      {0x60, 0x7E, 0},  // Basic Latin
+    {0xA0, 0xBF, 1},      {0xC0, 0xDF, 1},      {0xE0, 0xFF, 1},  // Latin-1 Supplement
+    {0x0152, 0x0153, 2},  {0x0160, 0x0161, 2},  // Latin Extended-A
+    {0x0178, 0x0178, 2},  {0x017D, 0x017E, 2},
+    {0x0192, 0x0192, 3},  // Latin Extended-B
+    {0x02C6, 0x02C6, 5},  {0x02DC, 0x02DC, 5},  // Spacing Modifier Letters
+    {0x2013, 0x2014, 31}, {0x2018, 0x201A, 31}, {0x201C, 0x201E, 31},  // General Punctuation
+    {0x2020, 0x2022, 31}, {0x2026, 0x2026, 31}, {0x2030, 0x2030, 31},
+    {0x2039, 0x203A, 31},
+    {0x20AC, 0x20AC, 33},  // Currency Symbols
+    {0x2122, 0x2122, 35},  // Letterlike Symbols
+};
+constexpr uint16_t kRangeCount = sizeof(kCharacterRanges) / sizeof(kCharacterRanges[0]);
+
+// The three fields that prepare a binary search over entries of one size.
+void SearchFields(uint16_t count, uint16_t entrySize, BigEndian* out) {
+  uint16_t power = 1;
+  uint16_t selector = 0;
+  while (power * 2 <= count) {
+    power = static_cast<uint16_t>(power * 2);
+    ++selector;
+  }
+  out->U16(static_cast<uint16_t>(entrySize * power));  // search range
+  out->U16(selector);
+  out->U16(static_cast<uint16_t>(entrySize * (count - power)));  // range shift
+}
 
 std::string Head() {
   BigEndian out;
@@ -111,9 +150,15 @@
   return out.bytes();
 }
 
-// The space on glyph 1, the one mapping a font needs to be complete.
+// Every character of the ranges on glyph 1. Deltas would give successive
+// characters successive glyphs, so the ranges read a shared run of glyph
+// numbers instead.
 std::string CharacterMap() {
-  constexpr uint16_t kSegments = 2;
+  constexpr uint16_t kSegments = kRangeCount + 1;  // the last one closes the map
+  int32_t longest = 0;
+  for (const CharacterRange& range : kCharacterRanges) {
+    longest = std::max<int32_t>(longest, range.last - range.first + 1);
+  }
   BigEndian out;
   out.U16(0);  // version
   out.U16(1);  // subtables
@@ -121,21 +166,23 @@
   out.U16(kUnicodeBmpEncoding);
   out.U32(12);  // where the subtable starts
   out.U16(4);   // segment mapping
-  out.U16(16 + 8 * kSegments);
+  out.U16(static_cast<uint16_t>(16 + 8 * kSegments + 2 * longest));
   out.U16(0);  // language
   out.U16(2 * kSegments);
-  out.U16(4);  // search range
-  out.U16(1);  // entry selector
-  out.U16(0);  // range shift
-  out.U16(kSpace);
+  SearchFields(kSegments, 2, &out);
+  for (const CharacterRange& range : kCharacterRanges) out.U16(range.last);
   out.U16(0xFFFF);  // end codes
   out.U16(0);       // reserved
-  out.U16(kSpace);
+  for (const CharacterRange& range : kCharacterRanges) out.U16(range.first);
   out.U16(0xFFFF);  // start codes
-  out.S16(kGlyphlessGlyph - kSpace);
+  out.Zeros(2 * kRangeCount);
   out.S16(1);  // deltas
-  out.U16(0);
+  // Each offset counts from its own place to the run behind the last offset.
+  for (uint16_t at = 0; at < kRangeCount; ++at) {
+    out.U16(static_cast<uint16_t>(2 * (kSegments - at)));
+  }
   out.U16(0);  // range offsets
+  for (int32_t i = 0; i < longest; ++i) out.U16(kGlyphlessGlyph);
   return out.bytes();
 }
 
@@ -173,11 +220,15 @@
   out.Zeros(20);  // sub- and superscript, strikeout
   out.S16(0);     // family class
   out.Zeros(10);  // panose
-  out.Zeros(16);  // Unicode ranges
+  uint32_t blocks[4] = {};
+  for (const CharacterRange& range : kCharacterRanges) {
+    blocks[range.block / 32] |= 1u << (range.block % 32);
+  }
+  for (uint32_t bits : blocks) out.U32(bits);  // Unicode ranges
   out.Text("NONE");
   out.U16(kSelectionRegular);
-  out.U16(kSpace);  // first and last character
-  out.U16(kSpace);
+  out.U16(kCharacterRanges[0].first);  // first and last character
+  out.U16(kCharacterRanges[kRangeCount - 1].last);
   out.S16(kGlyphlessAscent);
   out.S16(kGlyphlessDescent);
   out.S16(0);
@@ -227,18 +278,10 @@
       {"post", PostScriptNames()},
   };
   const uint16_t count = static_cast<uint16_t>(tables.size());
-  uint16_t power = 1;
-  uint16_t selector = 0;
-  while (power * 2 <= count) {
-    power = static_cast<uint16_t>(power * 2);
-    ++selector;
-  }
   BigEndian out;
   out.U32(kVersionOne);
   out.U16(count);
-  out.U16(static_cast<uint16_t>(16 * power));
-  out.U16(selector);
-  out.U16(static_cast<uint16_t>(16 * (count - power)));
+  SearchFields(count, 16, &out);
   uint32_t offset = 12 + 16 * count;
   size_t headAt = 0;
   std::string body;
